The menu tests check each option command mostly against its own choice. The colour test never looks at the stored count or the language, and the picture test looks at neither colours nor language. Both start from the default choices, so a command that resets the other two to their defaults would pass unnoticed.

Please cover the three choices together: stored values, the game's colour count and the check marks. Include commands run from non-default choices, several choices applied at once, and picture and language commands during a game. Players expect an option to change only itself.

The window keeps three choices in one `core::Choices`: the language, the colour count and the picture mode. The check marks, the texts, the drawing and the rules' colour count are all meant to follow from it through `apply`. Because one struct carries all three, the natural mistake in an option command is to change the right field and lose the other two. I want the menu tests to notice that.

The colour test does part of the work today. For each row it compares `checkedOptions()` with a literal list and `form_->game().colourCount()` with the row's count. It does not read the count stored in `form_->choices()`, and it does not look at the language. The game and the stored choices could therefore disagree and the rows would still pass.

The picture test is narrower. It counts the marks among the ten picture items, checks that the chosen one is marked, and compares the stored `pictureMode`. If choosing a picture also moved a colour mark or switched the language, nothing in that loop would fail.

The starting point is the larger weakness. Both tests begin with a fresh window, where the choices are Russian, 5 colours and picture mode 2. Suppose the handler of `mopRomb` built a new `core::Choices`, set `pictureMode` to 4 and applied it. The result would be Russian, 5 and 4, which is also the correct result from that start. More checks inside the same loop cannot reveal this, so some commands have to run when the other choices are not the defaults.

I therefore want one helper that compares the whole option state with an expected `core::Choices`, and a few sequences that use it. `expectOptions` checks the three stored fields, the colour count the game uses, the colour and picture marks, and the two language items. I compare the fields separately instead of using the struct's `operator==`, because `core::Choices` has no printer that I know of. A failing comparison of the whole struct would probably show only raw bytes, while separate fields say which choice moved.

The marks come from a small function, `marksOf`, which turns choices into sorted item names. The alternative is to write the list out at each use, as the colour rows do. That suits a table about one menu, but in a sequence that moves all three choices it would state every step twice. The risk of a derived expectation is that the derivation itself is wrong. The literal lists in the start test and in the colour rows guard against that, because `checkedOptions()` has to equal both the literal list and the derived one there.

The presets need care in `marksOf`. Counts 5, 6 and 7 have both a custom item and a preset, so 5 gives `mocEasy` and `mocc5`, while 3 and 4 give only `mocc3` or `mocc4`. Sorting matters too: upper case sorts before lower case, so `mocHard` comes before `mocc7`. Calling `sort()` on the derived names gives the same order as `checkedOptions()`, which sorts its own list.

The picture part needs the item names in mode order, and the picture test already spells them out in a local array. I prefer a single list in the fixture, `kPictureItems`, and have the picture test fill its array of actions from it. The order stays the same, so mode 10 is still index 9, `mopTreug`, and the checks in that loop keep their meaning. This uses `std::transform`, so `<algorithm>` is included, along with `<array>` and `core/choices.hpp` for the types the fixture now names directly.

Take one step of the new command sequence as an example. After `mopHeart`, `mocc4`, `molEng` and `mocHard` the choices are English, 7 and 5. Then `mopNone` runs, and the expected state is English, 7 and 1, with the marks `mocHard`, `mocc7` and `mopNone`. The faulty handler described above would leave Russian, 5 and 1 instead. The step would then fail on the stored language, the stored count, the game's count, the marks and both language items. With the present picture test, choosing mode 1 with that handler gives one picture mark and a stored mode of 1, and it passes.

The sequence also passes through 3 colours with the triangle in both languages. There the expected marks are just `mocc3` and `mopTreug`, so a preset mark left behind by `mocHard` would show. The last steps bring every choice back to its default, which confirms that a command can also return to the starting value. Each step sets a `SCOPED_TRACE` with the command's name, since a failure inside a shared helper is otherwise hard to place.

Commands change one choice at a time, but `apply` is public and start-up uses it with all the stored choices together. A separate test therefore calls `apply` directly with sets that differ from the previous one in several fields, and once with the same set twice. It also reads `Label3`, which should be "Score:" in English and "Очки:" in Russian, so that a language mark without translated text fails. Going through `apply` rather than the settings file keeps this test independent of when that file is written.

The remaining situation is a running game. The picture and language menus stay available then, and a handler runs nested inside the game loop. I choose 6 colours first, so that the count is not the default, and then trigger `mopBall` and `molEng` from inside the first wait. After the first the state should be Russian, 6 and 8, and after the second English, 6 and 8. I check it once more when the game is over, because ending a game must not touch the choices. A flag records that the code in the wait really ran, since an expectation that is never reached would count as a pass.

I leave the colour commands out of the mid-game case. The Colours menu is meant to be unavailable during play, and what its items do if triggered anyway is a separate question that I do not want to pin by accident. The same goes for saving and reloading the choices, which belongs with tests of the settings file.

Inside the existing loops I add the full check next to the current ones and remove none of them. In the colour rows the expectation is Russian with the row's count and `core::kPictureColours`, and in the picture loop it is Russian, 5 and the loop's mode. The start test compares the window with `core::Choices{}`, which ties the designed marks to the values a new player gets. All of this is consistent with how `apply` and the option items are documented in the window's header, so I expect the program to satisfy it unchanged.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
+#include "core/choices.hpp"
 #include "ui/about.hpp"
 #include "ui/label_button.hpp"
 #include "ui_test.hpp"
@@ -20,7 +23,8 @@
 namespace {
 
 // Adds to the shared window fixture the helpers these tests read menus with: captions in display
-// order, names of checked items, and a way to run code in the middle of a game. Expectations can
+// order, names of checked items, a check of the player's three choices together, and a way to run
+// code in the middle of a game. Expectations can
 // then be written as plain string lists, and one comparison catches a missing, extra or misplaced
 // entry.
 class Menus : public WindowTest {
@@ -44,6 +48,39 @@
             if (item->isChecked() && !item->objectName().startsWith("mol")) names << item->objectName();
         names.sort();
         return names;
+    }
+    // The picture items in mode order: the first of them is mode 1.
+    static constexpr std::array<const char*, 10> kPictureItems{"mopNone",  "mopColors", "mopArrow", "mopRomb",
+                                                               "mopHeart", "mopCross",  "mopVini",  "mopBall",
+                                                               "mopZvezda", "mopTreug"};
+    // Names of the colour and picture items that `choices` should mark, sorted as
+    // checkedOptions() returns them.
+    static QStringList marksOf(const core::Choices& choices)
+    {
+        QStringList names;
+        names << QString("mocc%1").arg(choices.colourCount);
+        // Counts 3 and 4 have no preset, so they mark the custom item alone.
+        if (choices.colourCount == 5) names << "mocEasy";
+        if (choices.colourCount == 6) names << "mocNorm";
+        if (choices.colourCount == 7) names << "mocHard";
+        names << kPictureItems[static_cast<std::size_t>(choices.pictureMode - core::kFirstPicture)];
+        names.sort();
+        return names;
+    }
+    // Checks all three choices at once: the stored values, the count the game uses and the marks,
+    // with the language marks that checkedOptions() leaves out. The fields are compared one by one
+    // so that a failure names the choice that moved.
+    void expectOptions(const core::Choices& expected) const
+    {
+        const core::Choices& stored = form_->choices();
+        EXPECT_EQ(stored.language, expected.language);
+        EXPECT_EQ(stored.colourCount, expected.colourCount);
+        EXPECT_EQ(stored.pictureMode, expected.pictureMode);
+        EXPECT_EQ(form_->game().colourCount(), expected.colourCount);
+        EXPECT_EQ(checkedOptions(), marksOf(expected));
+        const bool english = expected.language == core::Language::English;
+        EXPECT_EQ(item("molRus")->isChecked(), !english);
+        EXPECT_EQ(item("molEng")->isChecked(), english);
     }
     // Runs `during` inside the first wait of a game, then stops the game.
     void duringAGame(const std::function<void()>& during)
@@ -98,6 +135,8 @@
     EXPECT_TRUE(item("molRus")->isChecked());
     EXPECT_FALSE(item("molEng")->isChecked());
     EXPECT_FALSE(item("mhIndex")->isEnabled());
+    // The designed marks are those of a new player's choices.
+    expectOptions(core::Choices{});
 }
 
 // What a menu's items are drawn as: each caption with the kind of mark the
@@ -200,6 +239,8 @@
         row.item->trigger();
         EXPECT_EQ(checkedOptions(), row.checked);
         EXPECT_EQ(form_->game().colourCount(), row.colourCount);
+        // The stored count follows, and the picture and the language stay.
+        expectOptions({core::Language::Russian, row.colourCount, core::kPictureColours});
     }
 }
 
@@ -208,9 +249,9 @@
 // changes the stored mode.
 TEST_F(Menus, PictureCommandsKeepOneMarkAndTheStoredMode)
 {
-    const std::array<QAction*, 10> pictureItems{item("mopNone"),   item("mopColors"), item("mopArrow"), item("mopRomb"),
-                                                item("mopHeart"),  item("mopCross"),  item("mopVini"),  item("mopBall"),
-                                                item("mopZvezda"), item("mopTreug")};
+    std::array<QAction*, kPictureItems.size()> pictureItems{};
+    std::transform(kPictureItems.begin(), kPictureItems.end(), pictureItems.begin(),
+                   [this](const char* name) { return item(name); });
     for (int mode : {2, 1, 10, 10, 4, 2}) {
         QAction* chosen = pictureItems[static_cast<std::size_t>(mode - 1)];
         chosen->trigger();
@@ -220,7 +261,78 @@
         EXPECT_EQ(marks, 1);
         EXPECT_TRUE(chosen->isChecked());
         EXPECT_EQ(form_->choices().pictureMode, mode);
-    }
+        // The colours and the language stay as they were.
+        expectOptions({core::Language::Russian, 5, mode});
+    }
+}
+
+// The steps run in order on one window. Most of them start from choices that are not the defaults,
+// so a command that rebuilt the choices from the defaults, instead of changing its own among the
+// player's, would show. The last steps lead back to the defaults.
+TEST_F(Menus, EachOptionCommandKeepsTheOtherTwoChoices)
+{
+    struct Step {
+        const char* command;
+        core::Choices expected;
+    };
+    const Step steps[] = {
+        {"mopHeart", {core::Language::Russian, 5, 5}},
+        {"mocc4", {core::Language::Russian, 4, 5}},
+        {"molEng", {core::Language::English, 4, 5}},
+        {"mocHard", {core::Language::English, 7, 5}},
+        {"mopNone", {core::Language::English, 7, 1}},
+        {"molRus", {core::Language::Russian, 7, 1}},
+        {"mocc3", {core::Language::Russian, 3, 1}},
+        {"mopTreug", {core::Language::Russian, 3, 10}},
+        {"molEng", {core::Language::English, 3, 10}},
+        {"mocNorm", {core::Language::English, 6, 10}},
+        {"mopColors", {core::Language::English, 6, 2}},
+        {"mocEasy", {core::Language::English, 5, 2}},
+        {"molRus", {core::Language::Russian, 5, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        item(step.command)->trigger();
+        expectOptions(step.expected);
+    }
+}
+
+// Start-up applies the stored choices all together, where a command changes one. The score caption
+// stands for the translated texts: a language mark alone would not prove that they follow.
+TEST_F(Menus, ApplyingChoicesMovesAllTheMarksTogether)
+{
+    const core::Choices sets[] = {
+        {core::Language::English, 3, 1},
+        {core::Language::English, 7, 10},
+        {core::Language::Russian, 4, 6},
+        {core::Language::Russian, 4, 6},  // the same choices again change nothing
+        {core::Language::English, 6, 3},
+        {core::Language::Russian, 5, 2},
+    };
+    for (const core::Choices& choices : sets) {
+        SCOPED_TRACE(marksOf(choices).join(' ').toStdString());
+        form_->apply(choices);
+        expectOptions(choices);
+        EXPECT_EQ(control("Label3")->text(), choices.language == core::Language::English ? "Score:" : "Очки:");
+    }
+}
+
+// The picture and the language may be changed in the middle of a game. The count is set to 6
+// first, so that falling back to the default 5 would show.
+TEST_F(Menus, PictureAndLanguageCommandsDuringAGameKeepTheColours)
+{
+    item("mocc6")->trigger();
+    bool ran = false;
+    duringAGame([&] {
+        item("mopBall")->trigger();
+        expectOptions({core::Language::Russian, 6, 8});
+        item("molEng")->trigger();
+        expectOptions({core::Language::English, 6, 8});
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    // The end of the game leaves the choices alone.
+    expectOptions({core::Language::English, 6, 8});
 }
 
 // Enabling is worked out when a menu is about to show, so the tests emit that signal by hand. The
